ShowProgress processes pending events, and a handler run there may itself call ShowProgress or HideProgress. Neither case works properly today. If the handler hides the progress window, for instance to make room for a message box, the window comes back on the next refresh tick although nobody asked for it. If the handler calls ShowProgress, that call processes events again at once, despite the once-a-second limit, so the calls can nest deeper and deeper. A HideProgress made by such a handler should stay in effect until the next ShowProgress, and the limit should also hold for nested calls.

ShowProgress calls QCoreApplication::processEvents() in the middle of its work, whenever more than 1000 ms have passed since FLastPump. Any handler may run there, and the present code already expects one surprise, because it checks QVZProgress again in case the window was freed. It does not expect a handler to call ShowProgress or HideProgress. Both go wrong, and both for the same reason: state that belongs before the event processing is only written after it.

The first case is hiding. HideProgress disables TimerRefresh and hides the window, but when it runs inside processEvents(), control then returns to ShowProgress, which goes on to TimerRefresh->SetEnabled(true). The window is now hidden while the timer runs. The timer handler treats exactly that combination as a reason to show the window again, and its comment promises that HideProgress keeps the window hidden. This matters in practice because the message box code calls HideProgress, so a message raised by a handler takes this path.

The second case is the limit itself. FLastPump is set only after processEvents() has returned, so a nested ShowProgress still compares against the old value and starts another round of event processing inside the first. If that round runs a further handler that reports progress, the nesting goes one level deeper, and nothing in the time check slows it down.

Take FLastPump at 10:00:00.000 and a call at 10:00:01.500. The difference is 1500 ms, so events are processed. If a handler calls HideProgress, the present code ends with the window hidden and the timer enabled, and the next tick brings the window back. If a handler calls ShowProgress at 10:00:01.510 instead, the nested call measures 1510 ms and processes events again. With the new order, the first handler leaves the window hidden and the timer disabled. The second one measures 10 ms against the value set at 10:00:01.500 and returns without another round.

For the timer, the simplest cure is to enable it before the events are processed and to make the event processing the last step of ShowProgress. A HideProgress from a handler then has the last word, because nothing in ShowProgress touches the timer or the visibility afterwards. I could instead check isVisible() after processEvents() and skip SetEnabled(true) for a hidden window. However, a window can be hidden for reasons other than HideProgress, and in those cases the timer is meant to show it again. The order of the steps expresses the intent without such guessing.

For the limit, I considered a flag that forbids nested event processing altogether. That would be too strict: a handler may start long work of its own, and its ShowProgress calls should still let the window repaint. Setting FLastPump before processEvents() is enough, because a nested call then has to wait its second like any other. I also keep the assignment after processEvents(). Without it, handlers that take three seconds would make the very next ShowProgress process events again immediately, which the present code avoids.

The check for a freed window has to stay, since the assignment afterwards still goes through QVZProgress. If a handler frees the window and a nested ShowProgress builds a new one, the global points to the new window, and setting its FLastPump is harmless. I put the time check, both assignments and the null check into one small file-local function, so that ShowProgress visibly ends with it. The comment at the top of the file and the one in the timer handler should state the rule as well, because moving SetEnabled(true) back to the end would look innocent.

Tests should replace the clock, move it more than 1000 ms past FLastPump and queue a handler before calling ShowProgress. With a handler that calls HideProgress, the window should be hidden and TimerRefresh disabled afterwards, and a following ShowProgress should show the window and enable the timer again. With a handler that calls ShowProgress while the clock stands still, an event posted just before that nested call should not yet be delivered when the nested call returns. A handler that deletes the window should still be survived.

@@ -2,8 +2,10 @@
  * Keeps one lazily created progress window in the global QVZProgress. ShowProgress creates, fills
  * and shows it and enables a refresh timer; HideProgress disables the timer and hides the window.
  * While the timer runs, each tick advances the bar by one step and processes pending events, so
- * work that calls ShowProgress rarely still repaints. The destructor clears the global, which
- * ShowProgress checks again after running the event loop.
+ * work that calls ShowProgress rarely still repaints. ShowProgress also processes events itself,
+ * at most once a second, and does so as its last step: a handler run there may call ShowProgress
+ * or HideProgress in turn, or free the window. The destructor clears the global, which is checked
+ * again after the events have been processed.
  */
 #include "base/F_QVZProgress.h"
 
@@ -26,6 +28,22 @@
 {
     // Example: 41.6 becomes 43, while 98.6 rounds to 100 and wraps to 0.
     return static_cast<double>(std::llround(position + 1) % 100);
+}
+
+// Processes pending events if ShowProgress last did so more than a second ago. The handlers run
+// here may update, hide or free the window, so the caller must not touch it afterwards.
+void PumpEventsIfDue()
+{
+    if (QVZProgress->FLastPump.msecsTo(Now()) <= 1000)
+        return;
+    // Set before the handlers run, so that a ShowProgress called by one of them keeps to the
+    // limit too instead of nesting another round of event processing at once.
+    QVZProgress->FLastPump = Now();
+    QCoreApplication::processEvents();
+    // Set again afterwards, because the handlers may have taken long. One of them may also have
+    // freed the window at shutdown.
+    if (QVZProgress)
+        QVZProgress->FLastPump = Now();
 }
 } // namespace
 
@@ -75,7 +93,8 @@
     if (!TimerRefresh->Enabled())
         return;
     // A tick that finds the window hidden shows it again instead of moving the bar, so only
-    // HideProgress, which also disables the timer, keeps it hidden.
+    // HideProgress, which also disables the timer, keeps it hidden. ShowProgress must therefore
+    // not enable the timer after a handler has called HideProgress.
     if (isVisible())
         AdvSmoothProgressBar1->SetPosition(NextPosition(AdvSmoothProgressBar1->Position()));
     else
@@ -107,17 +126,12 @@
         bar->SetPosition(NextPosition(bar->Position()));
     if (!QVZProgress->isVisible())
         QVZProgress->show();
+    // Enabled on every call, so the timer runs again after an earlier HideProgress. This comes
+    // before the event processing, so that a HideProgress called by a handler has the last word.
+    QVZProgress->TimerRefresh->SetEnabled(true);
     // Events are processed at most once a second from here; the refresh timer covers the time
-    // between calls.
-    if (QVZProgress->FLastPump.msecsTo(Now()) > 1000) {
-        QCoreApplication::processEvents();
-        // Another handler run by processEvents may have freed the window at shutdown.
-        if (!QVZProgress)
-            return;
-        QVZProgress->FLastPump = Now();
-    }
-    // Enabled on every call, so the timer runs again after an earlier HideProgress.
-    QVZProgress->TimerRefresh->SetEnabled(true);
+    // between calls. Nothing may follow this step.
+    PumpEventsIfDue();
 }
 
 void HideProgress()
